On Windows, `sleepuntil` can return before its deadline, although the header promises a return at the deadline or a little after it. It trusts a single wait on the high-resolution timer and rounds that wait down. If the timer was created but setting it or waiting on it fails later, the fallback sleep also runs without the 1 ms system timer period, which is far too coarse for 150 iterations a second. Callers on Windows should not get control back early, and a failing timer should cost no more precision than a refused one. POSIX behaviour should stay unchanged.

The contract for `sleepuntil` is that it returns at `deadline` or a little after it, and at once if the deadline has passed. On Windows with a granted timer, the present code measures `left` once, converts it to a relative due time, waits, and returns as soon as `WaitForSingleObject` reports `WAIT_OBJECT_0`. Nothing looks at the steady clock again after the wait, so the promise rests entirely on the due time being long enough and on the timer agreeing with the steady clock.

The due time is not always long enough. `duration_cast` to units of 100 ns truncates toward zero, so any remainder is dropped from the wait. At 150 iterations a second one period is about 6,666,667 ns. If `left` has that value, the cast gives 66,666 units, which is 6,666,600 ns, and the request is 67 ns short before the timer has even started. A `left` of 250 ns becomes 2 units, or 200 ns. Only a result of zero is corrected today, by forcing `due.QuadPart` to -1.

Rounding up with `std::chrono::ceil` fixes the conversion: 6,666,667 ns becomes 66,667 units and 250 ns becomes 3 units. It also makes the zero case unnecessary. `left` is known to be positive when the conversion happens, so the smallest result is 1 unit, and a `left` of 40 ns still gives a due time of -1 as it does now. `std::chrono::ceil` needs C++17, which the nested namespace definition `app::display` already requires.

Rounding alone is not enough, because the timer and the steady clock need not measure an interval identically. I therefore want to read the steady clock after each successful wait and wait again for whatever is left. The block that now runs once becomes a loop, and the return moves behind a check that `left` is no longer positive. This is not spinning, since each pass blocks in the kernel on a due time of at least 100 ns. In the usual case the first wait is sufficient, and the only extra cost is one clock reading.

Padding the due time by a fixed margin would be simpler than a loop, but I would have to guess the margin, and it would delay all the sleeps that were already long enough. Following the timer wait with `std::this_thread::sleep_until` for the remainder is also tempting, because the call is already there. However, that sleep depends on the system timer period, so a shortfall of a few nanoseconds could become a long overshoot. Setting the same high-resolution timer again keeps the correction as fine as the first wait.

The second weakness is the failure path. The constructor calls `timeBeginPeriod` only when `timer_` is null. If a timer was granted but `SetWaitableTimer` or the wait then fails, control falls through to `sleep_until` and this object has not raised the period. The constructor's own comment says that the default timer wakes sleepers only every 15.6 ms, which is more than two iterations at 150 a second. So the rare failure gives a worse result than having no high-resolution timer at all.

For that path I raise the period only around the one fallback sleep, with a small scope class, `PeriodScope`, that ends the period in its destructor if the request was granted. I cannot record it in `fineperiod_`, because `sleepuntil` is const and the header stays as it is. Raising the period in the constructor regardless would cover the failure as well, but it would hold a system-wide setting for the object's whole life on machines where the timer works. Asking for the period on each failing sleep is acceptable, since failure should be exceptional, and the next call still tries the timer first.

`timeEndPeriod` has to receive the same value that was given to `timeBeginPeriod`. With the scope class there are two such pairs, so I put the value in one constant, `periodms`, and use it in the constructor and destructor of `Sleeper` too. It stays at 1, so the path for a refused timer behaves as before: the period is held from construction, and `sleepuntil` goes straight to the plain sleep. The helpers belong in the Windows branch alone, because they use Windows types.

A test should check that the steady clock reads no earlier than the deadline when `sleepuntil` returns, over many short sleeps whose lengths are not multiples of 100 ns, such as 250 ns and 6,666,667 ns. It should also check that a deadline in the past still returns promptly. `display.cpp` passes deadlines computed from `start_`, so its call needs no change. The failing-timer path is hard to force without replacing the system calls, so I would check it by review: the period must be raised before `sleep_until` starts and released after it ends.

@@ -17,6 +17,32 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The unit of a waitable timer's due time.
+using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// timeEndPeriod must be given the same period as its timeBeginPeriod.
+constexpr UINT periodms = 1;
+
+// Holds the system timer period at `periodms` until the end of a scope.
+class PeriodScope {
+  public:
+    PeriodScope() : raised_(timeBeginPeriod(periodms) == TIMERR_NOERROR) {}
+    PeriodScope(const PeriodScope &) = delete;
+    PeriodScope &operator=(const PeriodScope &) = delete;
+    ~PeriodScope() {
+        if (raised_) {
+            timeEndPeriod(periodms);
+        }
+    }
+
+  private:
+    bool raised_;
+};
+
+} // namespace
+
 Sleeper::Sleeper() {
     // Windows 10 1803 and later wake a high-resolution timer's waiter within
     // a fraction of a millisecond; older systems refuse the flag.
@@ -25,7 +51,7 @@
     if (timer_ == nullptr) {
         // The default timer wakes sleepers only every 15.6 ms: far too
         // coarse for 150 iterations a second.
-        fineperiod_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+        fineperiod_ = timeBeginPeriod(periodms) == TIMERR_NOERROR;
     }
 }
 
@@ -34,29 +60,33 @@
         CloseHandle(timer_);
     }
     if (fineperiod_) {
-        timeEndPeriod(1);
+        timeEndPeriod(periodms);
     }
 }
 
 void Sleeper::sleepuntil(std::chrono::steady_clock::time_point deadline) const {
-    const auto left = deadline - std::chrono::steady_clock::now();
+    auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
         return;
     }
-    if (timer_ != nullptr) {
+    while (timer_ != nullptr) {
         // Due times on the system clock could jump; a relative due time
         // worked out from the steady clock cannot. Negative means relative,
         // in units of 100 ns.
         LARGE_INTEGER due;
-        due.QuadPart =
-            -std::chrono::duration_cast<std::chrono::duration<long long, std::ratio<1, 10000000>>>(
-                 left)
-                 .count();
-        if (due.QuadPart == 0) {
-            due.QuadPart = -1;
+        // Rounded up: a due time cut short would wake before the deadline.
+        due.QuadPart = -std::chrono::ceil<Ticks>(left).count();
+        if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) == 0 ||
+            WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
+            // Having got a timer, the constructor left the period alone.
+            const PeriodScope period;
+            std::this_thread::sleep_until(deadline);
+            return;
         }
-        if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
-            WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+        // The timer need not agree with the steady clock to the last tick;
+        // wait again for whatever is left.
+        left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
             return;
         }
     }
